The sample property's twenty-year table is checked in full only for the property itself. A recalculated copy is compared on Aufwand alone, although the comment there says that it gives the same years. The table is also not held against a calculation inside a YearRun, or against the tax saving and expense worked out from results the caller already has. Please hold all of these to the table. Also make sure that changing the management cost after a YearRun shows in GewinnVerlust. A failure should say which calculation and which year went wrong.

The test builds the sample property, confirms a Kaufpreis of 250000 and an Eigenkapital of 48750, and compares eleven figures per year with the rows of kJahre. Then it copies the property, resets the carried-forward losses and walks the same rows again, but this second walk looks only at Aufwand. The comment above it promises that a fresh copy gives the same years, and one column out of eleven is thin evidence for that.

The gap matters because Aufwand does not depend on everything that a copy has to carry over. Suppose a copy lost the yearly growth of the object value. Objektwert for 2044 would stay at 250000 instead of 331737.69, and GewinnVerlust would be too low by 81737.69. Aufwand would probably still be 1010.79, because the value of the building is no running expense. The present lines would pass with such a copy, while a full comparison fails on Objektwert and GewinnVerlust for that year.

The second gap is YearRun. CImmobilie documents it as an object that carries the expenses so far from one year to the next for as long as it lives, so that GewinnVerlust does not have to add them up again. That is a second way of reaching the same number, and this test does not take it. The table suits it well, because the last column is cumulative: the 2044 value of 147830.94 contains the expenses of all twenty years, so an expense that is skipped or counted twice along the way shows up there.

The third gap concerns SteuerersparnisAusVuV and AufwandMitErsparnis. They give the tax saving and the expense of a year from results that the caller already holds, and their documentation equates them with Steuerersparnis and Aufwand. For 2044 that means a saving of -1998.00 and an expense of 1010.79, whichever operation is called. They need no expected values of their own, since the existing row already states both.

I move the comparison of one year into a helper, pruefeJahr, which takes the property, the row and a word naming the calculation. The alternative is to repeat the eleven comparisons in each loop, but then a column added later could easily be missed in one of them. With one helper, the original, the copy and the YearRun are held to the same figures with the same tolerances: 0.005 everywhere except GewinnVerlust, which keeps 0.01. The two additional comparisons go into the helper as well, so they apply to all three calculations.

Failure messages need some care once the comparisons are shared. Today each one ends with the year, which is enough while only one loop uses them. From a shared helper, the year alone would not tell a broken copy from a broken YearRun. I therefore put a SCOPED_TRACE at the top of the helper, so a failure carries a text such as "copy 2044" or "year run 2044". That also makes the trailing year on every line unnecessary. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

YearRun has a second promise: nothing of it outlives the run, so a change made afterwards is always seen. To pin that down, the new test closes the run's scope, raises Verwaltung to 720 and compares GewinnVerlust for every year with a second sample property that received the same change and never had a run. The management cost of 2044 is 524.45 in the table and becomes 1048.90 after the change. If the old running total survived, GewinnVerlust would still deduct expenses based on the lower cost and would differ from the second property.

I compare with a second property here and do not write out another column of expected values. The higher cost also changes both buyers' tax, so new numbers would have to be worked out for twenty years, and they would say nothing more about whether the run left something behind. The limit of this choice is that an error common to both properties would go unnoticed in that last loop. The correctness of the figures themselves rests on the table, which the same test checks inside the run first.

The change to Verwaltung comes after the inner scope on purpose, because the record is not supposed to be edited while a run is alive. The copy is still taken outside any run and still resets its carried-forward losses before it is recalculated, so the new comparisons add no condition that the class does not already document. The rows of kJahre stay as they are, and the comment at the top of the file now says which calculations the table is held against.

@@ -3,10 +3,12 @@
 // The table was worked out by hand from those inputs (the interest and repayment columns are
 // the loans' own schedule); the tax saving uses the income tax of each year on the buyers'
 // incomes of 60 000 (no church tax) and 45 000 (church tax 9 %).
+// It is held against the property itself, a copy of it and the years inside a YearRun.
 #include "BeispielImmobilie.h"
 #include "PropertyFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace proptest;
 
@@ -52,6 +54,28 @@
 };
 // clang-format on
 
+// Holds one year of the property to its row of the table; rechnung names the calculation in
+// the failure text.
+void pruefeJahr(CImmobilie& i, const Jahr& j, const std::string& rechnung)
+{
+    SCOPED_TRACE(rechnung + " " + std::to_string(j.jahr));
+    EXPECT_NEAR(i.sumZinsen(j.jahr).value, j.zinsen, 0.005);
+    EXPECT_NEAR(i.sumTilgung(j.jahr).value, j.tilgung, 0.005);
+    EXPECT_NEAR(i.Mieteinnahmen(j.jahr).value, j.miete, 0.005);
+    EXPECT_NEAR(i.Verwaltungskosten(j.jahr).value, j.verwaltung, 0.005);
+    EXPECT_NEAR(i.Instandhaltungsruecklage(j.jahr).value, j.instandhaltung, 0.005);
+    EXPECT_NEAR(i.sumAfA(j.jahr).value, j.afa, 0.005);
+    EXPECT_NEAR(i.VerlustausVuV(j.jahr).value, j.verlustAusVuV, 0.005);
+    EXPECT_NEAR(i.Steuerersparnis(j.jahr).value, j.steuerersparnis, 0.005);
+    EXPECT_NEAR(i.Aufwand(j.jahr).value, j.aufwand, 0.005);
+    EXPECT_NEAR(i.Objektwert(j.jahr).value, j.objektwert, 0.005);
+    EXPECT_NEAR(i.GewinnVerlust(j.jahr).value, j.gewinnVerlust, 0.01);
+    // The same two figures from results the caller already has.
+    const CMoney ersparnis = i.SteuerersparnisAusVuV(j.jahr, i.VerlustausVuV(j.jahr));
+    EXPECT_NEAR(ersparnis.value, j.steuerersparnis, 0.005);
+    EXPECT_NEAR(i.AufwandMitErsparnis(j.jahr, ersparnis).value, j.aufwand, 0.005);
+}
+
 } // namespace
 
 TEST(ImmobilieBeispiel, TwentyYearsOfTwoBuyersAndTwoLoans)
@@ -61,23 +85,29 @@
     ASSERT_DOUBLE_EQ(i.Kaufpreis().value, 250000);
     ASSERT_NEAR(i.Eigenkapital().value, 48750, 0.005);
     for (const Jahr& j : kJahre)
-    {
-        const std::string y = std::to_string(j.jahr);
-        EXPECT_NEAR(i.sumZinsen(j.jahr).value, j.zinsen, 0.005) << y;
-        EXPECT_NEAR(i.sumTilgung(j.jahr).value, j.tilgung, 0.005) << y;
-        EXPECT_NEAR(i.Mieteinnahmen(j.jahr).value, j.miete, 0.005) << y;
-        EXPECT_NEAR(i.Verwaltungskosten(j.jahr).value, j.verwaltung, 0.005) << y;
-        EXPECT_NEAR(i.Instandhaltungsruecklage(j.jahr).value, j.instandhaltung, 0.005) << y;
-        EXPECT_NEAR(i.sumAfA(j.jahr).value, j.afa, 0.005) << y;
-        EXPECT_NEAR(i.VerlustausVuV(j.jahr).value, j.verlustAusVuV, 0.005) << y;
-        EXPECT_NEAR(i.Steuerersparnis(j.jahr).value, j.steuerersparnis, 0.005) << y;
-        EXPECT_NEAR(i.Aufwand(j.jahr).value, j.aufwand, 0.005) << y;
-        EXPECT_NEAR(i.Objektwert(j.jahr).value, j.objektwert, 0.005) << y;
-        EXPECT_NEAR(i.GewinnVerlust(j.jahr).value, j.gewinnVerlust, 0.01) << y;
-    }
+        pruefeJahr(i, j, "original");
     // A fresh copy computed again gives the same years.
     CImmobilie kopie(i);
     kopie.VerlustvortraegeZuruecksetzen();
     for (const Jahr& j : kJahre)
-        EXPECT_NEAR(kopie.Aufwand(j.jahr).value, j.aufwand, 0.005) << j.jahr;
+        pruefeJahr(kopie, j, "copy");
 }
+
+// A YearRun carries the expenses so far from year to year: the years stay those of the table,
+// and a cost changed after the run counts as if there had been none.
+TEST(ImmobilieBeispiel, YearRunGivesTheTableAndLeavesNothingBehind)
+{
+    CImmobilie i;
+    beispielImmobilie(i);
+    {
+        CImmobilie::YearRun lauf(i);
+        for (const Jahr& j : kJahre)
+            pruefeJahr(i, j, "year run");
+    }
+    CImmobilie ohneLauf;
+    beispielImmobilie(ohneLauf);
+    i.Verwaltung = 720;
+    ohneLauf.Verwaltung = 720;
+    for (const Jahr& j : kJahre)
+        EXPECT_NEAR(i.GewinnVerlust(j.jahr).value, ohneLauf.GewinnVerlust(j.jahr).value, 0.005) << j.jahr;
+}
